The help and refusal texts of the contest command repeat, as typed-in numbers and names, facts that the program holds elsewhere: the contest modes, the band presets, option ranges, defaults and the 4 MB file limit. Raising the highest activity, for instance, would leave the help still promising 1 to 9, and a new mode has to be spelled out in four places. The limits, defaults and names that these texts state should follow the values actually in force, so that they cannot drift apart. With today's values the wording, including its line breaks, must stay exactly as it is.

The options of this command state their limits twice. For `--activity` the bounds given to `CCliOption::Whole` are `SContestSettings::kMinActivity` and `kMaxActivity`, but the help beside them is the literal "how many answer a CQ, 1 to 9 (default 5)". The comment above it even admits that a change of the constants needs the text changed with them. The compiler cannot check that, so the duplication stays correct only as long as somebody remembers it.

The mode names are the worst case. They are typed into the help, the refusal, `Choices` and `ShownAs`, while `CContestFormat::FromName` decides what is really accepted. If a sixth mode joins `CContestFormat::kNames`, `--mode` accepts it at once, assuming `FromName` follows that array, as it probably does. The help, the completion and the refusal would still list five names, and the refusal would deny a mode that works.

The same pattern runs through the rest of the options. `--rate` says 8000 to 96000 in the help and again in the refusal in `Run`, although the test there compares against `SKeyingOptions::kSampleRateRange`. The `--my-call` refusal says 3 to 15, which `CCallList` holds as `kMinLength` and `kMaxLength`. The band help copies ranges that `SBandConditions` declares, and both file refusals say 4 MB next to a byte constant.

I want every one of these figures to be computed from the value that is enforced. Most of the constants are already public in headers that this file includes. The ranges of `--minutes`, `--wpm` and `--tone` have no constant yet, because they are bare numbers in the calls. I give them named ranges in the anonymous namespace, using the existing `SKeyingOptions::SRange` type, so that the bounds and the help read the same object.

The defaults need no constants of their own. They are default member initializers, such as `m_nActivity = 5` and `m_nTone = 600`, and these have run by the time the constructor body declares the options. The help can therefore print the member itself, and a changed initializer shows up in the help without further work. The bit rate is the exception: its default belongs to `CSoundFileArguments`, which initializes it from `CAudioExport::kDefaultBitrateKbps`, so I read that constant.

A lighter alternative is a `static_assert` beside each literal, which would fail when a constant changes. It would catch the drift but leave the duplicates in place, and it cannot reach the defaults held in non-static members. Generating the text costs a few short helpers and removes the second copy altogether, so I prefer that.

The limits come as `int` in one range type, as `double` in the other and as `std::size_t` in `CCallList`. I convert them all to `double` and print them with `std::to_chars` in fixed notation without a precision. That gives "-10", "3000" and "96000" without a trailing point, and would give "0.5" for a fractional limit, where a cast to `int` would misstate it. The result does not depend on the locale either.

The seed must not take that route. Its largest value is 18446744073709551615, and a `double` cannot hold that exactly: it would round to a number one higher and the refusal would be wrong. I use `std::to_string` on the maximum of `std::uint64_t` there, which prints the exact integer. The lower bound of the seed stays a plain 0, since an unsigned type cannot go below it.

The mode help also needs to know what each mode exchanges, and `CContestFormat` has no such text. I keep the descriptions here, in a `switch` over `EContestMode` without a `default` label, so that a compiler which warns about unhandled enumerators points at a missing one. The names, their order and the mark "the default" come from `kNames` and `m_strMode`. A new mode then needs one description in this file instead of four corrections.

Line breaks are the delicate part, because the help of `--mode` and `--band` is broken by hand today and must not move. The first line of the mode help, ending in "cqww (report and", is 54 characters long, and "zone)," would bring it to 61. The second line is 57 characters long, and "or" would bring it to 60. A greedy wrap at 58 characters therefore reproduces both breaks.

The presets need one more rule. The line ending in "Contest or" is 45 characters long, so a plain word wrap would pull `"Mobile` up and split the quoted name. I treat a blank inside double quotes as part of the word, which makes `"Mobile with fading"` a unit of 20 characters that goes to the next line, as it does today. It is also the better rule for a name that the user has to type whole. The remaining multi-line texts keep their explicit breaks, since the first line of the filter help is 60 characters long and would not survive this width.

Two inputs show the refusals. `--mode foo` gives "--mode takes wpx, cqww, sprint, single or qso, not 'foo'" today, and the joined `kNames` give the same sentence. `--rate 4000` together with `-o run.wav` gives "--rate takes 8000 to 96000, not 4000" in both versions. The difference appears when a constant moves: with `kMaxActivity` at 12 the present help still says 1 to 9, while the computed one says 1 to 12.

For the files, I state the limit in megabytes and derive the byte count from it. Both reads then go through one small function that takes the word "list" or "script", so the sentence about the 4 MB exists once. The parsing that follows each read, and the prefix with the file's name, stay where they are, because the two parsers fill different targets.

Nothing changes in which values are accepted. `--rate` keeps its wide parsing range and its later check in `Run`, and the order of the band help texts still follows that of `CKeyingArguments::Band`. A test should pin the complete help strings of `--mode`, `--band`, `--tone` and `--rate`, line breaks included, as well as the refusals for a bad seed, mode, call and rate. It is also worth checking that every entry of `kNames` occurs in the mode option's choices and help, since that is the property this work is meant to secure.

@@ -21,13 +21,150 @@
 #include <QJsonDocument>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 // A script or a call list is short; reading stops past this, so a device without end is
 // refused.
-constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxFileMegabytes = 4;
+constexpr std::size_t kMaxFileBytes = kMaxFileMegabytes * 1024 * 1024;
+
+// The ranges that belong to this command alone; the others are read from the classes that hold
+// them.
+constexpr SKeyingOptions::SRange kMinutesRange{1, 600};
+constexpr SKeyingOptions::SRange kWpmRange{5, 60};
+constexpr SKeyingOptions::SRange kToneRange{300, 1200};
+
+// The longest line that Wrapped makes for the help's column.
+constexpr std::size_t kHelpWidth = 58;
+
+// A limit as the help states it: 3000, -10 or 0.5, whatever the locale.
+std::string Figure(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// A range as the help and the refusals state it: "1 to 600".
+std::string Span(double low, double high) {
+    return Figure(low) + " to " + Figure(high);
+}
+
+std::string Span(const SKeyingOptions::SRange& range) {
+    return Span(range.nMin, range.nMax);
+}
+
+std::string Span(const SBandConditions::SRange& range) {
+    return Span(range.dMin, range.dMax);
+}
+
+// "(default 25)", from the value a member has before any option is taken.
+std::string Default(const std::string& value) {
+    return "(default " + value + ")";
+}
+
+std::string Default(int value) {
+    return Default(std::to_string(value));
+}
+
+// The items with the separator between them, and with last before the last one.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator,
+                   const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? separator : last;
+        text += items[i];
+    }
+    return text;
+}
+
+// "wpx, cqww or qso".
+std::string Alternatives(const std::vector<std::string>& items) {
+    return Joined(items, ", ", " or ");
+}
+
+// The text in lines of at most kHelpWidth characters, broken at blanks. A name in double quotes is
+// typed as a whole, so it is never broken; a longer word gets a line of its own.
+std::string Wrapped(const std::string& text) {
+    std::string lines;
+    std::size_t lineStart = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        bool quoted = false;
+        while (end < text.size() && (quoted || text[end] != ' ')) {
+            if (text[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const std::size_t length = end - begin;
+        if (!lines.empty()) {
+            const bool fits = lines.size() - lineStart + 1 + length <= kHelpWidth;
+            lines += fits ? ' ' : '\n';
+            if (!fits)
+                lineStart = lines.size();
+        }
+        lines.append(text, begin, length);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// What the help says of a mode. There is no default label, so that a compiler can warn when a new
+// mode has no description.
+const char* ModeContents(EContestMode mode) {
+    switch (mode) {
+    case EContestMode::Wpx:
+        return "report and serial";
+    case EContestMode::CqWw:
+        return "report and zone";
+    case EContestMode::Sprint:
+        return "serial and name";
+    case EContestMode::Single:
+        return "one slow caller";
+    case EContestMode::Qso:
+        return "report, name, QTH and rig";
+    }
+    return "";
+}
+
+std::vector<std::string> ModeNames() {
+    return std::vector<std::string>(std::begin(CContestFormat::kNames),
+                                    std::end(CContestFormat::kNames));
+}
+
+// Every mode with its description, the one taken without --mode marked as the default.
+std::string ModeHelp(const std::string& defaultMode) {
+    std::vector<std::string> items;
+    for (const std::string& name : ModeNames()) {
+        std::string item = name + " (" + ModeContents(*CContestFormat::FromName(name));
+        if (name == defaultMode)
+            item += ", the default";
+        items.push_back(item + ")");
+    }
+    return Wrapped(Alternatives(items));
+}
+
+// The band presets, those with a blank in quotes, as a shell needs them.
+std::string PresetHelp() {
+    std::vector<std::string> items;
+    for (const std::string_view preset : SBandConditions::kPresetNames) {
+        const std::string name(preset);
+        items.push_back(name.find(' ') != std::string::npos ? "\"" + name + "\"" : name);
+    }
+    return Wrapped(Alternatives(items));
+}
+
+// Reads a whole input file; kind is "list" or "script", for the refusal of a file that is too long.
+bool ReadInput(const std::string& name, const std::string& kind, std::string& bytes,
+               std::string& why) {
+    return CBoundedFile::Read(name, kMaxFileBytes,
+                              "it is longer than the " + std::to_string(kMaxFileMegabytes) +
+                                  " MB a " + kind + " may hold",
+                              bytes, why);
+}
 
 // A string as JSON writes it, escaped by Qt.
 std::string JsonString(const std::string& text) {
@@ -91,47 +228,48 @@
                               // no unsigned number, and a value past the largest sets ec to out of
                               // range.
                               if (text.empty() || ec != std::errc() || ptr != end)
-                                  return "--seed takes a whole number from 0 to "
-                                         "18446744073709551615, not '" +
-                                         text + "'";
+                                  return "--seed takes a whole number from 0 to " +
+                                         std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                         ", not '" + text + "'";
                               m_nSeed = seed;
                               return std::string();
                           }))
         .Required();
     // Required only alters the synopsis. That --seed and --minutes were really given is checked in
     // Run.
-    Add(CCliOption::Whole("--minutes", "M", 1, 600, "the run's length, 1 to 600 minutes",
+    Add(CCliOption::Whole("--minutes", "M", kMinutesRange.nMin, kMinutesRange.nMax,
+                          "the run's length, " + Span(kMinutesRange) + " minutes",
                           [this](int value) { m_nMinutes = value; }))
         .Required();
-    // The names stand in the help, the refusal, Choices and ShownAs as well as in CContestFormat,
-    // so a new mode has to be added in each of them.
-    Add(CCliOption::Value("--mode", "MODE",
-                          "wpx (report and serial, the default), cqww (report and\n"
-                          "zone), sprint (serial and name), single (one slow caller)\n"
-                          "or qso (report, name, QTH and rig)",
+    // The help, the refusal, Choices and ShownAs all read the names from CContestFormat, so a new
+    // mode needs only its description in ModeContents. The members still hold their defaults
+    // here, which is why the help of this and the following options can state them.
+    Add(CCliOption::Value("--mode", "MODE", ModeHelp(m_strMode),
                           [this](const std::string& text) {
                               // Refusing unknown names here is what lets Run dereference the
                               // result of FromName without a test.
                               if (!CContestFormat::FromName(text))
-                                  return "--mode takes wpx, cqww, sprint, single or qso, not '" +
+                                  return "--mode takes " + Alternatives(ModeNames()) + ", not '" +
                                          text + "'";
                               m_strMode = text;
                               return std::string();
                           })
-            .Choices({"wpx", "cqww", "sprint", "single", "qso"})
-            .ShownAs("wpx|cqww|sprint|single|qso"));
-    // The limits come from SContestSettings, but the help spells out 1 to 9, so a change of the
-    // constants needs the text changed with them.
+            .Choices(ModeNames())
+            .ShownAs(Joined(ModeNames(), "|", "|")));
     Add(CCliOption::Whole(
         "--activity", "A", SContestSettings::kMinActivity, SContestSettings::kMaxActivity,
-        "how many answer a CQ, 1 to 9 (default 5)", [this](int value) { m_nActivity = value; }));
+        "how many answer a CQ, " +
+            Span(SContestSettings::kMinActivity, SContestSettings::kMaxActivity) + " " +
+            Default(m_nActivity),
+        [this](int value) { m_nActivity = value; }));
     // Stored unchecked; Run parses it as a call sign, which covers the default as well.
-    Add(CCliOption::Value("--my-call", "CALL", "the operator's call (default N0CALL)",
+    Add(CCliOption::Value("--my-call", "CALL", "the operator's call " + Default(m_strMyCall),
                           [this](const std::string& text) {
                               m_strMyCall = text;
                               return std::string();
                           }));
-    Add(CCliOption::Whole("--wpm", "N", 5, 60, "the operator's speed, 5 to 60 (default 25)",
+    Add(CCliOption::Whole("--wpm", "N", kWpmRange.nMin, kWpmRange.nMax,
+                          "the operator's speed, " + Span(kWpmRange) + " " + Default(m_nWpm),
                           [this](int value) { m_nWpm = value; }));
     Add(CCliOption::Value("--script", "FILE", "the operator's actions, one a line",
                           [this](const std::string& text) {
@@ -164,19 +302,23 @@
                               return std::string();
                           }))
         .NotInSynopsis();
-    Add(CCliOption::Whole("--tone", "HZ", 300, 1200,
-                          "the receiver's pitch, 300 to 1200 (default 600): the\n"
-                          "sidetone's, and the callers' around it",
+    Add(CCliOption::Whole("--tone", "HZ", kToneRange.nMin, kToneRange.nMax,
+                          "the receiver's pitch, " + Span(kToneRange) + " " + Default(m_nTone) +
+                              ": the\n"
+                              "sidetone's, and the callers' around it",
                           [this](int value) { m_nTone = value; }))
         .NotInSynopsis();
     // The wide range only bounds the parsing, and the false keeps it out of the refusal. The real
-    // limits, 8000 to 96000, are tested in Run and only when sound is written, so --rate 4000
-    // without -o passes and has no effect.
+    // limits, which the help states, are tested in Run and only when sound is written, so
+    // --rate 4000 without -o passes and has no effect.
     Add(CCliOption::Whole(
-            "--rate", "HZ", 1, 1000000, "sample rate, 8000 to 96000 (default 48000), as for render",
+            "--rate", "HZ", 1, 1000000,
+            "sample rate, " + Span(SKeyingOptions::kSampleRateRange) + " " + Default(m_nRate) +
+                ", as for render",
             [this](int value) { m_nRate = value; }, false))
         .NotInSynopsis();
-    const CCliOption bitrate = m_sound.Bitrate("Ogg and MP3 bit rate (default 64), as for render");
+    const CCliOption bitrate = m_sound.Bitrate(
+        "Ogg and MP3 bit rate " + Default(CAudioExport::kDefaultBitrateKbps) + ", as for render");
     // Wrapped like --output, here to remember that a sound option was given: Run refuses it when
     // there is no sound to apply it to.
     Add(CCliOption::Value("--bitrate", "KBPS", bitrate.Help(),
@@ -197,18 +339,20 @@
     // The help texts go to the band options by position, so their order must follow that of
     // CKeyingArguments::Band.
     std::vector<CCliOption> band = m_keying.Band({
-        "Clean, \"Quiet band\", \"Noisy band\", Contest or\n"
-        "\"Mobile with fading\"",
-        "noise at this signal-to-noise ratio, -10 to 30 dB",
-        "the bandwidth the noise is counted in, 100 to 3000 (500)",
-        "a receiver filter of this width, 100 to 3000 (default none);\n"
-        "the callers' pitches lie within it, or the bandwidth",
+        PresetHelp(),
+        "noise at this signal-to-noise ratio, " + Span(SBandConditions::kSnrDbRange) + " dB",
+        "the bandwidth the noise is counted in, " + Span(SBandConditions::kBandwidthHzRange) +
+            " (" + std::to_string(SBandConditions().nBandwidthHz) + ")",
+        "a receiver filter of this width, " + Span(SBandConditions::kFilterHzRange) +
+            " (default none);\n"
+            "the callers' pitches lie within it, or the bandwidth",
         "fading: slow and deep, or fast and shallow; each caller\n"
         "then fades its own way",
-        "1 to 5 other stations in the passband",
+        // The range begins at 0, which is the band without the option.
+        Span(1, SBandConditions::kQrmStationsRange.dMax) + " other stations in the passband",
         "static crashes",
-        "a slow drift of the pitch, up to 50 Hz",
-        "spread of element and gap lengths, 0 to 40",
+        "a slow drift of the pitch, up to " + Figure(SBandConditions::kDriftHzRange.dMax) + " Hz",
+        "spread of element and gap lengths, " + Span(SBandConditions::kFistPercentRange),
     });
     // This relies on the seed being the last option Band returns. Left in, it would be a second
     // --seed beside the required one.
@@ -234,9 +378,9 @@
     // The list parser is used so that the operator's call obeys the same rules as the callers'
     // calls. The size test refuses a value that parses to no call or to several.
     if (!CCallList::Parse(m_strMyCall, myCall, error) || myCall.size() != 1)
-        return m_cli.Usage("--my-call takes one call sign of 3 to 15 letters, digits and '/' "
-                           "with a digit, not '" +
-                           m_strMyCall + "'");
+        return m_cli.Usage("--my-call takes one call sign of " +
+                           Span(CCallList::kMinLength, CCallList::kMaxLength) +
+                           " letters, digits and '/' with a digit, not '" + m_strMyCall + "'");
     // Two outputs on one stream would spoil each other. Plain text needs no such refusal, as it is
     // simply left out below when the sound goes to standard output.
     if (m_strOutput == "-" && m_bJson)
@@ -251,7 +395,8 @@
             return code;
         if (m_nRate < SKeyingOptions::kSampleRateRange.nMin ||
             m_nRate > SKeyingOptions::kSampleRateRange.nMax)
-            return m_cli.Usage("--rate takes 8000 to 96000, not " + std::to_string(m_nRate));
+            return m_cli.Usage("--rate takes " + Span(SKeyingOptions::kSampleRateRange) +
+                               ", not " + std::to_string(m_nRate));
     }
     // An empty band has a meaning further on: the settings keep their own passband, and WriteAudio
     // falls back to default conditions.
@@ -277,8 +422,7 @@
     // calls from the world over.
     if (!m_strCalls.empty()) {
         std::string bytes;
-        if (!CBoundedFile::Read(m_strCalls, kMaxFileBytes,
-                                "it is longer than the 4 MB a list may hold", bytes, error))
+        if (!ReadInput(m_strCalls, "list", bytes, error))
             return m_cli.Fail(m_strCalls + ": " + error);
         if (!CCallList::Parse(bytes, settings.calls, error))
             return m_cli.Fail(m_strCalls + ": " + error);
@@ -287,8 +431,7 @@
     std::vector<CContestScript::SAction> actions{{0, "cq", "", 0}};
     if (!m_strScript.empty()) {
         std::string bytes;
-        if (!CBoundedFile::Read(m_strScript, kMaxFileBytes,
-                                "it is longer than the 4 MB a script may hold", bytes, error))
+        if (!ReadInput(m_strScript, "script", bytes, error))
             return m_cli.Fail(m_strScript + ": " + error);
         if (!CContestScript::Parse(bytes, actions, error))
             return m_cli.Fail(m_strScript + ": " + error);
